On a scaled display, the pictures painted by `CoveringPicture` look softer than the screen allows. The composed pixmap has one pixel per widget unit, so at a device pixel ratio of 2 it is stretched to twice its width and height, even when the source image has enough detail. The covering picture and its shade should be rendered at the screen's real pixel resolution, including at fractional ratios and after the widget moves to a screen with another ratio. At a ratio of 1 the painted result must stay as it is today.

`CoveringPicture::paintEvent` has two ways to paint. If the image is opaque and its size equals `size()`, it is drawn straight onto the widget with the shade over it. Otherwise the picture and shade are composed once into `m_composed`, and later paints only draw that pixmap until the size changes. This is a sensible scheme, but both the comparison and the pixmap use `size()`, which Qt gives in device-independent units rather than in screen pixels.

That is the cause of the softness. `m_composed` is created from `size()` and never gets a device pixel ratio, so it counts as a pixmap of ratio 1. Take a widget of 800 by 600 units on a screen with ratio 2, and an opaque image of 1600 by 1200. The image size differs from `size()`, so an 800 by 600 pixmap is composed and the image is shrunk into it. `drawPixmap(0, 0, m_composed)` then stretches the result over 1600 by 1200 screen pixels. Three quarters of the detail is thrown away, although the image matches the screen exactly.

The remedy is to do the size arithmetic in screen pixels. I read `devicePixelRatioF()` at the start of each paint, multiply the widget's size by it, and use the result for the direct-paint test, the pixmap's size and the box handed to `paintCoveringPicture`. In the example the pixel size becomes 1600 by 1200, the opaque image matches it, and the direct path is taken without any resampling for size. An image of 800 by 600 in the same widget now goes through the pixmap instead, because it really does have to be enlarged on that screen.

The more usual recipe is to set the ratio on the new pixmap first and keep passing `rect()` while composing. I prefer not to, because the result would then depend on how `paintFittedImage` does its smooth scaling. If it scales the image to the box before drawing, a box in widget units would probably bring the softness back. With a pixmap still at ratio 1 and a box in pixels, the box says exactly how many pixels are wanted, and the ratio is set only once composing is finished.

The direct path needs the same care. There the painter works on the widget and already carries the screen's scale, so I scale it by `1 / ratio` and pass the pixel box. At ratio 2 the two factors cancel and one unit of the painter is one screen pixel. At ratio 1 the scale is an identity and the box equals `rect()`, so nothing changes on an ordinary screen.

Fractional ratios decide the rounding. A widget 333 units wide and 200 high at ratio 1.25 covers 416.25 by 250 pixels. Rounding to the nearest pixel gives a width of 416, which falls a quarter of a pixel short of the right edge, and a widget that promises opaque painting should not leave part of its edge uncovered. `wholePixels` from the fitted image header rounds up, so the pixmap becomes 417 by 250 and the small excess is clipped by the widget. A product that lands a hair above a whole number because of floating-point error may cost one extra pixel, which is harmless for the same reason.

The cache rule has to follow. The composed content depends on the image, the two colours and the number of pixels, and the first two are fixed after construction, so comparing `m_composed.size()` with the pixel size is enough. `QPixmap::size()` reports pixels whatever its ratio, so that comparison stays valid after the ratio is set. The pixel size can also stay equal while the ratio changes: 400 by 300 units at ratio 2 and 800 by 600 units at ratio 1 both need 800 by 600 pixels. The content can be reused then, but the ratio must be refreshed, so I set it before each draw and not only after composing. The composing painter is out of scope by that point, as Qt requires.

The price is memory: at ratio 2 the pixmap holds four times as many pixels as before. That is what a sharp full-page picture takes, and the direct path still avoids the copy when an opaque image fits exactly. The account, character and title screens all paint their background through this widget, so they gain the sharpness without any change of their own.

A test should pin down that at ratio 1 a grabbed widget looks as it does now, for an image of equal size and for one that must be cropped. Run with a scale factor of 2, an opaque image with one-pixel stripes and twice the widget's size should keep its stripes distinct under the shade. A fractional factor with an odd width should show a painted right edge. The comment at the top of the source should also say that the pixmap is kept per size in screen pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture cropped to cover its area under a vertical shade, and stacks a child widget
  * over such a picture. CoveringPicture either paints directly or keeps a composed pixmap for its
- * current size, both through paintCoveringPicture; TownBackground gives picture and child its full
- * rectangle on each resize.
+ * current size in screen pixels, both through paintCoveringPicture, so that the picture stays
+ * sharp on scaled screens; TownBackground gives picture and child its full rectangle on each
+ * resize.
  */
 #include "app/town_background.h"
 
@@ -15,6 +16,18 @@
 
 namespace ov {
 
+namespace {
+
+// The screen pixels an area of `size` widget units takes up at a device pixel ratio of `ratio`.
+// Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom edge;
+// what reaches past the widget is clipped.
+QSize screenPixels(const QSize& size, qreal ratio)
+{
+    return QSize(wholePixels(size.width() * ratio), wholePixels(size.height() * ratio));
+}
+
+} // namespace
+
 CoveringPicture::CoveringPicture(QImage image, QColor top, QColor bottom, QWidget* parent)
     : QWidget(parent), m_image(std::move(image)), m_top(std::move(top)), m_bottom(std::move(bottom))
 {
@@ -26,22 +39,33 @@
 
 void CoveringPicture::paintEvent(QPaintEvent*)
 {
-    // An opaque picture of exactly this size needs no composing: drawing it
+    // Everything below is measured in screen pixels: on a scaled screen a widget unit spans more
+    // than one of them, and a picture composed per unit would be stretched and look soft.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = screenPixels(size(), ratio);
+    const QRectF box(QPointF(0, 0), QSizeF(pixels));
+
+    // An opaque picture of exactly this many pixels needs no composing: drawing it
     // and the shade straight away costs less than a page-sized copy would.
-    if (m_image.size() == size() && !m_image.hasAlphaChannel()) {
+    if (m_image.size() == pixels && !m_image.hasAlphaChannel()) {
         QPainter painter(this);
-        paintCoveringPicture(painter, rect(), m_image, m_top, m_bottom);
+        // Cancels the screen's own scale, so that the box is in pixels here too.
+        painter.scale(1 / ratio, 1 / ratio);
+        paintCoveringPicture(painter, box, m_image, m_top, m_bottom);
         return;
     }
-    // Image and colours never change after construction, so only a new size makes the pixmap
-    // stale.
-    if (m_composed.size() != size()) {
-        m_composed = QPixmap(size().expandedTo(QSize(1, 1)));
+    // Image and colours never change after construction, so only a new size in pixels makes the
+    // pixmap's content stale.
+    if (m_composed.size() != pixels) {
+        m_composed = QPixmap(pixels.expandedTo(QSize(1, 1)));
         // A new pixmap's content is undefined, and translucent colours would blend with it.
         m_composed.fill(Qt::transparent);
         QPainter composer(&m_composed);
-        paintCoveringPicture(composer, rect(), m_image, m_top, m_bottom);
+        paintCoveringPicture(composer, box, m_image, m_top, m_bottom);
     }
+    // Set on every paint, not just after composing: another screen can bring a new ratio while
+    // the size in pixels stays the same.
+    m_composed.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_composed);
 }
